In the console, the order lists, the returned routes and the clients of the initial load are read for the company and period selected at that moment. Picking another company leaves the loaded rows where they are, and nothing on the window says whose rows they are. Each of these tabs should tell, in its tooltip, the company and the period its list was read for. When the selected company is a different one, the tab should stand out in red and its tooltip should say so, so that nobody works on another company's rows by mistake.

The three openers, abrirCargaInicialCliente, reabrirRetornos and abrirLista, take the company from codigoEmpresa and the period from two date fields, pass them to a function in the console namespace, and return. After that call the window keeps no record of what it asked for. The rows stay in the dataset and on the grid, while the company box and the date fields remain free to change. The only description of a loaded list is therefore the current state of the filter controls, and that state may have moved on.

The gap is clearest in cmbEmpresaCloseUp. It calls abrirParametros and nothing else, and its comment says that the order lists are read for the new company by B_LocalizarClick. That is a reasonable choice, because reading every list on each selection would cost queries the user may not want. The consequence is that the box can name one company while the grid holds the orders of another. The export run also takes its company from codigoEmpresa, so the mismatch can matter beyond the display.

Take a list read while the box holds key 1, shown as " 01 - EXEMPLO", with the period from 1 to 31 March 2024. Under the present lines abrirLista opens the dataset and the tab looks as it did before. If the user then picks key 2, abrirParametros reopens the parameters for key 2, and the tab still looks the same. Nothing there tells the user that the rows belong to key 1.

With the new lines, the same reading gives the tab a tooltip whose first line is "01 - EXEMPLO" and whose second line is "Período: 01/03/2024 a 31/03/2024". Picking key 2 turns the tab's text red and adds a third line saying that another company is selected and the list has to be located again. Picking key 1 again removes both the colour and the third line, because the rows do belong to the selected company once more.

I considered closing the lists, or reading them again, as soon as the company changes. Either would settle the mismatch, but both change what cmbEmpresaCloseUp does today: the first discards rows and marks the user may still want after a wrong click, and the second runs queries nobody asked for. An annotation leaves the data alone and lets the user decide. It also needs no message box, which would interrupt someone who is merely browsing the companies.

The captions of the tabs stay untouched. Appending the company to a caption would make the tab bar wide and would change text that scripts or tests may compare. A tooltip has room for the full company name and the period, and the red text is the visible cue that there is something to read. Red is already the colour this window gives to rows that need attention, so I reuse it instead of introducing another one.

The reading has to be remembered somewhere, because the tooltip must be rebuilt when the user returns to the first company. I keep it as the tab's own data in the QTabBar, in a small struct local to this file that holds the company key as text and the finished description. The class then needs no new member, the information lives exactly as long as the tab, and it is found by index next to the tooltip and the colour. A tab whose list has not been read has no data, and the comparison skips it.

An alternative is to ask the dataset for the parameters it was opened with, since db::Dataset offers param. That ties this file to the parameter names of each query, and the clients query names its period differently from the others. It would also give only the company's code, so the name would have to be looked up again in the box. Storing what the opener just used is simpler and treats the five tabs alike.

Failure needs some care. With no company selected, codigoEmpresa raises its error, and the comment on the openers says that the dataset is then left as it was. I call it first, so in that case the tab keeps the note that still describes its rows. Once the company is known, the old note is dropped before the query runs and the new one is stored after it succeeds. If the query throws, the tab says nothing, which is safer than a description that may no longer be true.

The comparison belongs in abrirParametros, not in cmbEmpresaCloseUp alone. The parameters have to follow the selected company, so any path that changes the selection probably ends there, including the one that fills the box when the window is shown. I run it before the parameters query, because the selection has already changed by then and the tabs should reflect it even if that query fails. With nothing selected the current key is an empty string, so every list that has been read counts as belonging to another company.

Keys are compared as text, taken from currentData().toString() both when a list is read and when the selection changes. The item data comes from the database and its numeric type may depend on the driver, so comparing the same textual form on both sides avoids a false difference between an int and a double. The name shown is trimmed, because the company text starts with a blank. The description is filled by one arg call with three values, so a percent sign in a company name is not taken for a placeholder.

The comparison goes over all the tabs of pgPedidos and pgCargaInicial. Only tabs with a stored reading are touched, so products and vehicles, whose openers take neither a company nor a period, keep their look. Setting a tooltip, tab data or a text colour does not change the current page, so no guard on trocasProgramadas_ is needed around it. A hidden tab keeps its index, so a note on it is still right when the tab appears again.

Callers of reabrirRetornos and abrirCargaInicialCliente get the same query with the same arguments and the same errors, and the only additional effect is on the tabs. The two new texts go through shell::traduzir like the others. Until a translation exists for them, the Portuguese source is what the user reads, because that is what the translate call returns for an unknown text.

A test should open the returned routes for one company and check that the tooltip of that tab holds the trimmed name and both dates, with an invalid tabTextColor. It should then select a second company, call cmbEmpresaCloseUp, and expect red and the additional line, and select the first again and expect the two-line tooltip back. A further case clears the selection, expects reabrirRetornos to raise the conversion error, and checks that the tooltip from the earlier reading is still there.

@@ -3,8 +3,9 @@
  * route planner, and answers the mark, export and print buttons. The selected company and the two
  * dates feed the list queries, while the company's parameters give the layout number that decides
  * which tabs and buttons appear. Tab changes made by the program raise trocasProgramadas_, and
- * paginaPrincipalMudou reads it to tell them from the user's. Controls must be created before
- * events are connected, and both before FormCreate runs.
+ * paginaPrincipalMudou reads it to tell them from the user's. A list read for a company and a
+ * period leaves both noted on its tab, which turns red while another company is selected. Controls
+ * must be created before events are connected, and both before FormCreate runs.
  */
 #include "console/ui/U_IntegracaoPedidosRoteirizacao.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +54,52 @@
 // is empty.
 bool temLinhas(const db::Dataset* lista) {
     return lista->isOpen() && !lista->isEmpty();
+}
+
+// What a list was read for, kept as the data of its tab. A tab without data has no reading.
+struct Leitura {
+    QString empresa;   // the company's key in the company box, as text
+    QString descricao; // the company and the period, as the tooltip shows them
+};
+
+// Dropped before a list is opened, so a failed opening leaves no description that may be false.
+void esquecerLeitura(QTabWidget* paginas, QWidget* aba) {
+    const int indice = paginas->indexOf(aba);
+    paginas->tabBar()->setTabData(indice, QVariant());
+    // An invalid colour gives the tab its usual one back.
+    paginas->tabBar()->setTabTextColor(indice, QColor());
+    paginas->setTabToolTip(indice, QString());
+}
+
+void guardarLeitura(QTabWidget* paginas, QWidget* aba, const QComboBox* empresas,
+                    const QDate& inicio, const QDate& fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Leitura leitura;
+    leitura.empresa = empresas->currentData().toString();
+    // One call fills the three places, so a "%" in the company's name is left alone.
+    leitura.descricao = shell::traduzir("%1\nPeríodo: %2 a %3")
+                            .arg(empresas->currentText().trimmed(), inicio.toString(formato),
+                                 fim.toString(formato));
+    const int indice = paginas->indexOf(aba);
+    paginas->tabBar()->setTabData(indice, QVariant::fromValue(leitura));
+    paginas->setTabToolTip(indice, leitura.descricao);
+}
+
+// Paints red the tabs whose list was read for a company other than the given one, and gives the
+// others their usual look back.
+void compararLeituras(QTabWidget* paginas, const QString& empresa) {
+    for (int indice = 0; indice < paginas->count(); ++indice) {
+        const QVariant dados = paginas->tabBar()->tabData(indice);
+        if (!dados.isValid())
+            continue;
+        const Leitura leitura = dados.value<Leitura>();
+        const bool outraEmpresa = leitura.empresa != empresa;
+        QString dica = leitura.descricao;
+        if (outraEmpresa)
+            dica += "\n" + shell::traduzir("Outra empresa está selecionada: localize novamente");
+        paginas->tabBar()->setTabTextColor(indice, outraEmpresa ? QColor(Qt::red) : QColor());
+        paginas->setTabToolTip(indice, dica);
+    }
 }
 
 } // namespace
@@ -132,6 +180,9 @@
 }
 
 void TF_IntegracaoPedidosRoteirizacao::abrirParametros() {
+    // The selection has already changed, so the tabs follow it even if the query below fails.
+    for (QTabWidget* paginas : {pgPedidos, pgCargaInicial})
+        compararLeituras(paginas, cmbEmpresa->currentData().toString());
     console::abrirParametros(*Q_Parametros, cmbEmpresa->currentData());
 }
 
@@ -180,7 +231,8 @@
 
 void TF_IntegracaoPedidosRoteirizacao::cmbEmpresaCloseUp() {
     // Reopens the parameters only; the order lists are read for the new company by
-    // B_LocalizarClick.
+    // B_LocalizarClick. Until then abrirParametros marks the tabs that hold another company's
+    // rows.
     abrirParametros();
 }
 
@@ -224,20 +276,38 @@
 }
 
 void TF_IntegracaoPedidosRoteirizacao::abrirCargaInicialCliente() {
-    // codigoEmpresa is evaluated before the call, so with no company selected the error is raised
-    // and the dataset is left as it was. The same holds for reabrirRetornos and abrirLista.
-    console::abrirCargaInicialClientes(*Q_CargaIinicialCliente, codigoEmpresa(),
-                                       cxDtInicialCargaDados->date(), cxDtFinalCargaDados->date());
+    // codigoEmpresa is evaluated first, so with no company selected the error is raised and both
+    // the dataset and the note on its tab are left as they were. The same holds for
+    // reabrirRetornos and abrirLista.
+    const int empresa = codigoEmpresa();
+    const QDate inicio = cxDtInicialCargaDados->date();
+    const QDate fim = cxDtFinalCargaDados->date();
+    esquecerLeitura(pgCargaInicial, tbCargaClientes);
+    console::abrirCargaInicialClientes(*Q_CargaIinicialCliente, empresa, inicio, fim);
+    guardarLeitura(pgCargaInicial, tbCargaClientes, cmbEmpresa, inicio, fim);
 }
 
 void TF_IntegracaoPedidosRoteirizacao::reabrirRetornos() {
-    console::abrirRetornos(*qryRetorno, codigoEmpresa(), edtDataInicial->date(),
-                           edtDataFinal->date());
+    const int empresa = codigoEmpresa();
+    const QDate inicio = edtDataInicial->date();
+    const QDate fim = edtDataFinal->date();
+    esquecerLeitura(pgPedidos, tabPedidoRoteirizado);
+    console::abrirRetornos(*qryRetorno, empresa, inicio, fim);
+    guardarLeitura(pgPedidos, tabPedidoRoteirizado, cmbEmpresa, inicio, fim);
 }
 
 void TF_IntegracaoPedidosRoteirizacao::abrirLista(db::Dataset* lista, ListaPedidos tipo) {
-    console::abrirListaPedidos(*lista, tipo, codigoEmpresa(), edtDataInicial->date(),
-                               edtDataFinal->date());
+    const int empresa = codigoEmpresa();
+    const QDate inicio = edtDataInicial->date();
+    const QDate fim = edtDataFinal->date();
+    QWidget* aba = tabPedidoPendente;
+    if (tipo == ListaPedidos::Enviados)
+        aba = tabPedidoEnviado;
+    else if (tipo == ListaPedidos::Inconsistentes)
+        aba = tabPedidosInconsistente;
+    esquecerLeitura(pgPedidos, aba);
+    console::abrirListaPedidos(*lista, tipo, empresa, inicio, fim);
+    guardarLeitura(pgPedidos, aba, cmbEmpresa, inicio, fim);
 }
 
 void TF_IntegracaoPedidosRoteirizacao::B_LocalizarClick() {
